When a traffic line is replayed with a moved time stamp, the stamp in field 14 is always written with two decimals. A recording that carries milliseconds loses them: stamps 3 ms apart can come out equal, so the replay no longer has the timing that was recorded. A moved stamp should keep the decimals of the recorded one, up to the six that a double can still hold for present-day epoch seconds. This should also hold for stamps written with an exponent. Stamps with two decimals or fewer must still come out with exactly two, as today.

shiftTimeStamp takes the stamp as a double, adds the offset and puts the result back between the untouched parts of the line. The weak spot is the format string: "{:.2f}" fixes the output at two decimals, whatever the field held before. The comment beside it shows only the harmless direction, where "1766347200.5" moved by 10 becomes "1766347210.50". Nothing there deals with a stamp that is finer than a hundredth of a second.

The loss is easy to see with two lines that are close together. Take the stamps "1766347200.121" and "1766347200.124" and an offset of 10. Today both become "1766347210.12", so a receiver that works out a time difference from them gets zero where the recording says 3 ms. The opposite happens as well: "1766347200.124" and "1766347200.126" come out as .12 and .13, which turns 2 ms into 10 ms. The main program moves the stamps of traffic datagrams when its retime option is set, so this lands directly in what the replay sends.

The simplest repair would be a larger fixed precision, say "{:.6f}". I don't want that, because it would rewrite every ordinary stamp: "1766347200.5" would turn into "1766347210.500000", and lines that come out well today would change for no gain. The precision should follow the recorded field, with two decimals as the lower limit. Every stamp with two decimals or fewer then yields the same text as now, including the example in the comment.

There also has to be an upper limit. Around 1.77e9 neighbouring doubles lie 2^-22 apart, which is about 0.24 microseconds. The sixth decimal is therefore still meaningful after reading the stamp and adding an offset such as 10, while a seventh would partly be rounding noise. If a field carried nine decimals and I printed nine, the last digits would look exact without being so. I cap the count at six, and a finer stamp is rounded there. That is still far closer to the recording than two decimals.

I considered deriving the precision from the value, by trying two, three and more decimals until the printed text reads back as the same double. That would handle any notation without looking at characters. However, it drops trailing zeros, so "1766347200.500" would come back with two decimals although its neighbours in the recording have three. Counting in the text keeps the width that the recording uses, and it needs no repeated formatting. The field boundaries are already at hand in shiftTimeStamp, so the text costs nothing extra to get.

Counting in the text means that exponents need care. The stamp is probably read with from_chars in its general format, which also accepts notation like "1.7663472005e9"; I still have to check that in timeStampOf. That number has ten digits after the point, but its value is 1766347200.5, which has one decimal. Counting the digits alone would hit the cap and print "1766347210.500000", where today's result is "1766347210.50". Subtracting the exponent gives 10 minus 9, so 1, and the lower limit raises it to 2. The same subtraction works the other way: "1766347200125e-3" has no point at all, yet 0 minus -3 gives three decimals and the result "1766347210.125".

Two details of the exponent matter. The integer overload of from_chars does not accept a plus sign, so "e+9" has to lose its plus before it is parsed; otherwise the exponent would silently stay 0. An exponent too large for int also leaves the variable at 0, which is acceptable because the count is clamped anyway. I do the subtraction in long long, so that even the smallest int exponent cannot overflow it, and convert to int only after clamping.

The helper belongs in the anonymous namespace next to lf_timeStampField, since nothing outside needs it. It relies on the field already having been accepted as a number, and shiftTimeStamp guarantees this by returning the line unchanged when there is no stamp. Lines without a numeric field 14 therefore still pass through as they are. fmt takes the precision as an argument through a nested replacement field, so the formatting itself stays a single call. The signature of shiftTimeStamp does not change, and the only difference a caller sees is the extra decimals on stamps that had more than two.

The comments need attention too. The one in shiftTimeStamp should show a stamp with three decimals beside the existing example, and the comment at the top of the source should state the rule about decimals, because it describes how stamps are moved.

A test should pin "1766347200.5" moved by 10 to "1766347210.50" and "1766347200.125" to "1766347210.125", where the present format gives "1766347210.12". It should also cover a stamp with trailing zeros, one with nine decimals to fix the cap, and both exponent forms above, with "e+9" as a variant. One more case with further fields after the stamp would confirm that the rest of the line is still copied unchanged.

@@ -3,9 +3,12 @@
  * readRecording checks each line from left to right, time, then kind, then text, and gives up on
  * the whole recording at the first malformed one. timeStampOf and shiftTimeStamp work on the
  * datagram text alone and share lf_timeStampField, so both agree on where the stamp lies.
+ * A moved stamp is written with as many decimals as the recorded one has, but with at least two
+ * and at most six.
  */
 #include "recording.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -19,6 +22,11 @@
 // Counted from zero, so 14 commas stand before the field.
 constexpr std::size_t kTimeStampField = 14;
 
+// Limits for the decimals of a moved time stamp. Doubles near today's epoch seconds lie about
+// 0.24 microseconds apart, so a seventh decimal would only show rounding noise.
+constexpr int kMinStampDecimals = 2;
+constexpr int kMaxStampDecimals = 6;
+
 // Where field 14 of a line begins and ends; nullopt when the line has fewer fields.
 std::optional<std::pair<std::size_t, std::size_t>> lf_timeStampField(const std::string& line) {
     std::size_t begin = 0;
@@ -30,6 +38,28 @@
     // An empty field gives begin equal to end; the last field of a line ends at the line's end.
     std::size_t end = line.find(',', begin);
     return std::pair{begin, end == std::string::npos ? line.size() : end};
+}
+
+// How many decimals the moved form of a time stamp gets: as many as the number has, within the
+// limits above. The text must already have been accepted as a finite number.
+int lf_stampDecimals(std::string_view number) {
+    std::size_t exponentMark = number.find_first_of("eE");
+    std::string_view mantissa = number.substr(0, exponentMark);
+    // long long, so that subtracting any int exponent can't overflow.
+    long long decimals = 0;
+    std::size_t point = mantissa.find('.');
+    if (point != std::string_view::npos) decimals = static_cast<long long>(mantissa.size() - point - 1);
+    if (exponentMark != std::string_view::npos) {
+        // "1.7663472005e9" has ten digits after the point, but its value has only one decimal.
+        std::string_view digits = number.substr(exponentMark + 1);
+        // from_chars takes no plus sign before an integer.
+        if (digits.front() == '+') digits.remove_prefix(1);
+        // Stays 0 when the exponent doesn't fit an int.
+        int exponent = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        decimals -= exponent;
+    }
+    return static_cast<int>(std::clamp<long long>(decimals, kMinStampDecimals, kMaxStampDecimals));
 }
 
 }  // namespace
@@ -86,9 +116,11 @@
     std::optional<double> stamp = timeStampOf(line);
     if (!stamp) return line;
     auto [begin, end] = *lf_timeStampField(line);
+    int decimals = lf_stampDecimals(std::string_view(line).substr(begin, end - begin));
     // Replaces only the characters of the field: "1766347200.5" moved by 10 becomes
-    // "1766347210.50".
-    return line.substr(0, begin) + fmt::format("{:.2f}", *stamp + offsetSeconds) + line.substr(end);
+    // "1766347210.50", and "1766347200.125" becomes "1766347210.125".
+    std::string moved = fmt::format("{:.{}f}", *stamp + offsetSeconds, decimals);
+    return line.substr(0, begin) + moved + line.substr(end);
 }
 
 }  // namespace rtpeer
